rockfield-sim can lose its output and still report success. Standard output is buffered, and when the last of it cannot be written, for example because the disk is full, the program prints nothing about it and exits with 0. This affects script runs, `--verify` and `--help`. A script that saves the output to a file then trusts a truncated result.

When output could not be written, say so in one line on standard error and exit with a non-zero status. A run that already fails keeps its exit status, and runs whose output is written in full behave as they do today.

The exit status of a script run is whatever `runScript` returns, passed straight out of `main`. The `--verify` path does the same with `verifyReplayFile`, and the help path returns a literal 0 after streaming the usage text. None of these three returns looks at `std::cout` afterwards. The text may still sit in a buffer at that moment, so the real write can happen during process exit, when the status is already decided and a failure has nowhere to go.

Neither callee promises to cover this. `runScript` is documented as returning 0, or 2 after the first bad line, and `verifyReplayFile` as returning 0, 1 or 2 for agreement, disagreement and a refused file. Neither contract mentions an output stream that fails. They also take a plain `std::ostream`, so flushing the process's own standard output and judging the result belongs in `main`.

I want one small helper, `statusAfterOutput`, that takes the status the run would have ended with, flushes `std::cout`, and checks the stream. If the stream is still sound, the status comes back untouched. If not, it prints "rockfield-sim: cannot write the output" on standard error. The alternative is to repeat a flush and a check at each return, but then the message and the choice of status could drift apart between the three modes. Making `std::cout` throw on failure is also possible, but the exception would surface in the middle of `runScript` or `verifyReplayFile`, and the existing handlers would turn a lost verdict of any kind into 1.

The status needs some care. For `--verify`, 1 means that the game disagrees with the replay, so a successful check whose output is lost should not become 1. I use 2, which both functions already use for a run that could not do its job. A status that is already non-zero stays as it is: a disagreement remains 1 even if the line naming the tick is lost, and a bad script line remains 2. Only 0 is replaced, because only 0 makes a false claim.

The reason for the failure is only available sometimes. If the flush in the helper is what fails, `errno` describes it and `strerror` can be appended. If a write failed earlier, the stream is already bad, the flush does nothing, and `errno` may hold something unrelated. So I set `errno` to 0 before the flush, save it straight after, and leave the reason out when it is still 0. A shorter message is better than a wrong one.

Take a script that produces a few bytes, with standard output sent to `/dev/full` on Linux. Today, if those bytes are still buffered when `runScript` returns 0, the program exits with 0 and prints no complaint. With the helper, the flush fails, standard error gets "rockfield-sim: cannot write the output: No space left on device", and the exit status is 2. `--help` sent to the same place goes from 0 to 2 as well. With a working destination, the same script returns 0 and prints nothing extra.

The two exception handlers should go through the helper too. The script handler already flushes `std::cout` before it reports the exception, but it ignores the result; the verify handler does not flush explicitly at all. Calling the helper with 1 in both keeps the output ahead of the exception's message, adds the line about lost output when it applies, and still returns 1. The exception's own message keeps its wording.

A test should run each of the three modes with standard output on `/dev/full` and expect status 2 for a run that otherwise succeeds, plus the "cannot write the output" text on standard error. It should not insist on the system's reason, since a large output can fail before the final flush. A disagreeing replay under the same conditions should still give 1. An ordinary run of each mode should pin that the status and standard error are unchanged.

@@ -12,6 +12,29 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Standard output is buffered, so a full disk may show only when the last of it is flushed.
+// Returns the status given when all of the output was written. Otherwise says on standard
+// error that it was not, and turns a success into 2; a failure keeps its own status.
+int statusAfterOutput(int status)
+{
+    // When an earlier write failed, the flush does nothing and errno stays 0: its reason is
+    // no longer known, and none is given.
+    errno = 0;
+    std::cout.flush();
+    int reason = errno;
+    if (std::cout)
+        return status;
+    std::cerr << "rockfield-sim: cannot write the output";
+    if (reason != 0)
+        std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+    return status != 0 ? status : 2;
+}
+
+}
 
 // rockfield-sim [SCRIPT]: plays the script (standard input without one) on the real game,
 // with no display and no sound, and writes what it asks for to standard output.
@@ -32,16 +55,17 @@
     std::string scriptPath = verify ? argv[2] : argc == 2 ? argv[1] : "-";
     if (!verify && (scriptPath == "--help" || scriptPath == "-h")) {
         std::cout << usage << "Runs the script (standard input when none is named) on the game, or checks a replay; see tools/sim/README.md.\n";
-        return 0;
+        return statusAfterOutput(0);
     }
     if (verify) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         QGuiApplication application(argc, argv);
         try {
-            return verifyReplayFile(scriptPath, std::cout, std::cerr);
+            return statusAfterOutput(verifyReplayFile(scriptPath, std::cout, std::cerr));
         } catch (const std::exception& failure) {
+            int status = statusAfterOutput(1);
             std::cerr << "rockfield-sim: " << failure.what() << '\n';
-            return 1;
+            return status;
         }
     }
 
@@ -64,10 +88,10 @@
     QGuiApplication application(argc, argv);
     std::ios::sync_with_stdio(false);
     try {
-        return runScript(scriptPath == "-" ? std::cin : file, std::cout, std::cerr);
+        return statusAfterOutput(runScript(scriptPath == "-" ? std::cin : file, std::cout, std::cerr));
     } catch (const std::exception& failure) {
-        std::cout.flush();
+        int status = statusAfterOutput(1);
         std::cerr << "rockfield-sim: " << failure.what() << '\n';
-        return 1;
+        return status;
     }
 }
